When a scene is prepared, the decoded pixels of its images are all held in memory at once: the first texture is made only after the last file has been decoded. A scene with many large pictures therefore needs a burst of memory that grows with the number of files, and the calling thread makes textures while the other threads have already finished. Preparing a scene should hold a small, fixed number of decoded pictures at a time and make textures while later files are still being decoded. Missing images must still be handled in the same order, and each file read once.

The present `readImages` works in two separate phases. It collects the paths that are not yet in `images_`, sorts them and drops repeats, and then allocates `pixels`, one `SDL_Surface*` slot per path. The `decode` lambda runs on the calling thread and on the helpers until the atomic `next` passes the end of `paths`. The second phase begins only after each helper has been joined: a last loop passes the surfaces to `keepImage`.

The cause of the memory burst is that split. No surface reaches `keepImage` before the final one exists, so the peak is the sum of all the decoded pictures. Take 60 pictures of 960 by 640 at 4 bytes a pixel. Each is 2,457,600 bytes, so just before the last loop the vector holds 147,456,000 bytes of pixels, and the textures then come on top. Nothing in the loop limits this, and a larger scene raises it in proportion.

The split also wastes time. While the calling thread goes through the last loop, the helpers are already gone, so texture creation never overlaps with decoding. With four threads that is a stretch at the end where three of them could have been decoding something but have nothing left to do.

The file already has the right division of labour, and I want to keep it: decoding needs no renderer and may run anywhere, while textures belong to the thread that calls `readImages`. What is missing is a handover between the two that works while both are running. I therefore put a small `DecodeQueue` class in the anonymous namespace. It owns the file list, one slot per file, the helper threads, and the mutex and condition variable between them. `readImages` then just takes one picture per path and passes it to `keepImage`.

The simplest alternative is to work in batches: decode eight files, join, make eight textures, and start again. That bounds the memory as well, but it starts and joins threads for each batch and leaves every thread waiting for the slowest file of its batch. Another is to let helpers push finished surfaces in whatever order they complete. That keeps them busiest, but the paths would reach `keepImage` in an order that changes from run to run. Missing images are logged as they are found, and a log whose lines swap places between runs is hard to compare.

So the queue hands pictures over in list order, which is the sorted order of the last loop today. `take` waits for the slot at `taken_`, and `mayStart` allows a file to be started only while `next_` is below `taken_ + kDecodedAhead`. With `kDecodedAhead` at 8, the slots that are filled or being filled are always among the 8 starting at `taken_`. One more surface can be in the hands of the caller while `keepImage` turns it into a texture, so the peak is 9 pictures. For the 60 pictures above that is 22,118,400 bytes, and the figure stays the same for 600.

I choose 8 because it is twice `kImageReaders`. With a window equal to the number of threads, each helper would stop as soon as it had finished one file ahead of a slow one. Twice that gives some slack without much memory. The window counts pictures rather than bytes, because the size of a picture is not known until it has been decoded. A scene of very large files still costs more than a scene of small ones, but no longer in proportion to how many there are.

The calling thread must keep decoding too, as it does now. In `take`, while the wanted slot is not done, it starts another file if `mayStart` allows it, and waits on the condition variable otherwise. This also rules out a deadlock. If the wanted file has not been started, then `next_` equals `taken_`, which lies inside the window, so the caller decodes the file itself. If it has been started, some thread is decoding it and will notify when it is done. The cost is that the caller may be in the middle of a later file when the wanted one completes, which delays a texture by at most one decode.

Small inputs keep today's thread counts. An empty list gives `threads` a value of 0, so no helper starts and `take` is never called. With one file no helper starts either, and the caller decodes it inside `take`. Three files give two helpers plus the caller. In these cases the window of 8 never limits anything, so the only difference is that the first texture can be made while the third file is still being decoded.

As an example with a missing file, take the paths a.png, b.png and c.png where b.png does not exist. Today `pixels` ends up as a surface, null and a surface, and `keepImage` gets them in that order after the joins. With the queue, `take` returns a surface, then null, then a surface, in the same order. The separate `done` flag matters here: a null pointer alone could mean either that the file has failed or that nobody has finished it yet, and waiting on the pointer would hang at b.png.

The waits need some care. A helper sleeps when the window is full, so `take` has to notify after it advances `taken_`, and `decodeNext` has to notify after it fills a slot. I use `notify_all` because the caller and the helpers wait for different conditions on one variable, and a single wake-up could go to the wrong one. A helper that is asleep when another thread starts the last file wakes when that file is finished, finds `next_` at the end and leaves. Each helper still calls `SDL_TLSCleanup` on its way out, after it has released the lock.

The destructor sets `next_` to the end, wakes the helpers, joins them and frees any surface that nobody took. On the normal path every slot has been emptied by `take`, so the last loop only passes null pointers to `SDL_FreeSurface`, which accepts them. It matters if `keepImage` throws partway: today the surfaces still in `pixels` would then leak, and with running helpers an exception without this cleanup would end the program.

One side effect is that paths are turned into file names on the calling thread before any helper starts. The helpers then read only the queue's own list, so `file` no longer runs on several threads. What does become concurrent is creating a texture on the calling thread while helpers are inside `IMG_Load`. The helpers never touch the renderer, and the present code already relies on parallel `IMG_Load` calls, so I expect this to be safe, but it is worth running under a thread sanitizer.

A test should prepare more than 8 distinct images, some of them missing and one listed twice, and then check that `imagesRead` equals the number of distinct paths. It should also check that the log names the missing files in sorted order, and that drawing the same pictures afterwards leaves `imagesRead` unchanged. Lists of 0, 1 and 3 files belong there too, since the first two take no helper and the last takes two. The memory bound is harder to observe from outside, so I would leave it to the condition in `mayStart`, which is short enough to check by reading.

@@ -13,11 +13,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/sdl/AssetFile.h"
@@ -35,6 +37,7 @@
 constexpr int kTiledPixels = 64 * 64;  // smaller blended fills are SDL's own
 constexpr Uint8 kHintFillAlpha = 28, kHintEdgeAlpha = 170;  // a tap spot's veil and outline
 constexpr size_t kImageReaders = 4;  // threads decoding a scene's images as it loads
+constexpr size_t kDecodedAhead = 8;  // decoded images that may wait for their textures
 
 // Rounds to the nearest step: 0.5 gives 127.5 and so 128. NaN passes through the clamp, which is
 // what unit is there to catch.
@@ -173,6 +176,82 @@
 SDL_Color sdl(Rgb c, Uint8 a = 255) { return SDL_Color{c.r, c.g, c.b, a}; }
 SDL_FRect sdl(const Rect& r) { return SDL_FRect{r.x, r.y, r.w, r.h}; }
 
+// Decodes files on a few threads and hands the pictures over in the order of the list. What waits
+// to be taken is bounded: no file is started kDecodedAhead or more places past the next one due.
+class DecodeQueue {
+public:
+    explicit DecodeQueue(std::vector<std::string> files) : files_(std::move(files)), slots_(files_.size()) {
+        const size_t threads = std::min(kImageReaders, files_.size());
+        // Starts at 1 because the thread that takes the pictures decodes too: three files take two
+        // helpers, and an empty list takes none.
+        for (size_t k = 1; k < threads; ++k) helpers_.emplace_back([this] { help(); });
+    }
+    // Starts no further file, and frees what was decoded but never taken.
+    ~DecodeQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = files_.size();
+        }
+        changed_.notify_all();
+        for (auto& t : helpers_) t.join();
+        for (const Slot& s : slots_) SDL_FreeSurface(s.pixels);
+    }
+    DecodeQueue(const DecodeQueue&) = delete;
+    DecodeQueue& operator=(const DecodeQueue&) = delete;
+
+    // The next file's picture, for the caller to free; null when it cannot be read. To be called
+    // once per file at most, from one thread.
+    SDL_Surface* take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& due = slots_[taken_];
+        // A due file that nobody has started is always inside the window, so this thread decodes it
+        // itself; it only waits for a file that a helper is busy with.
+        while (!due.done) {
+            if (mayStart()) decodeNext(lock);
+            else changed_.wait(lock);
+        }
+        ++taken_;
+        changed_.notify_all();  // the window moved on
+        return std::exchange(due.pixels, nullptr);
+    }
+
+private:
+    struct Slot {
+        SDL_Surface* pixels = nullptr;
+        bool done = false;  // tells a file that failed from one still to come
+    };
+
+    bool mayStart() const { return next_ < files_.size() && next_ < taken_ + kDecodedAhead; }
+
+    // Called with the lock held, which is let go while the file is decoded.
+    void decodeNext(std::unique_lock<std::mutex>& lock) {
+        const size_t i = next_++;
+        lock.unlock();
+        SDL_Surface* pixels = IMG_Load(files_[i].c_str());
+        lock.lock();
+        slots_[i] = Slot{pixels, true};
+        changed_.notify_all();
+    }
+
+    void help() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (next_ < files_.size()) {
+                if (mayStart()) decodeNext(lock);
+                else changed_.wait(lock);
+            }
+        }
+        SDL_TLSCleanup();  // SDL's own per-thread state (the error text of a missing file)
+    }
+
+    const std::vector<std::string> files_;
+    std::vector<Slot> slots_;  // by file
+    size_t next_ = 0, taken_ = 0;  // the next file to start, the next one to hand over
+    std::mutex mutex_;  // guards the slots and both counters
+    std::condition_variable changed_;
+    std::vector<std::thread> helpers_;
+};
+
 // Past its budget a cache lets go of what was drawn longest ago, down to three quarters of
 // it; what the current frame drew always stays, so a frame never prepares again what the one
 // before it showed. `cost` is an entry's share of the budget.
@@ -474,7 +553,7 @@
 }
 
 // Decoding is most of an image's cost, and it needs no renderer: a few threads decode the
-// files at once, and the textures are made here.
+// files at once, and the textures are made here while later files are still being decoded.
 void SdlVideo::readImages(const DrawList& pictures) {
     std::vector<std::string> paths;
     for (const DrawOp& op : pictures)
@@ -483,30 +562,11 @@
     // and handed to keepImage twice.
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    // Sized before the threads start and not resized after: each thread writes just the slots it
-    // drew, so the vector needs no lock.
-    std::vector<SDL_Surface*> pixels(paths.size(), nullptr);
-    std::atomic<size_t> next{0};
-    auto decode = [&] {
-        // The atomic counter hands each index to one thread, and a thread that finishes a small
-        // file goes on to the next free one. file() runs on several threads at once here, so it
-        // must not change shared state.
-        for (size_t i; (i = next++) < paths.size();) pixels[i] = IMG_Load(file(paths[i]).c_str());
-    };
-    std::vector<std::thread> helpers;
-    const size_t threads = std::min<size_t>(kImageReaders, paths.size());
-    // Starts at 1 because the calling thread decodes too: three files take two helpers, and an
-    // empty list takes none.
-    for (size_t k = 1; k < threads; ++k)
-        helpers.emplace_back([&] {
-            decode();
-            SDL_TLSCleanup();  // SDL's own per-thread state (the error text of a missing file)
-        });
-    decode();
-    // The slots may be read only after each helper has ended; the join also keeps the locals they
-    // use by reference alive long enough.
-    for (auto& t : helpers) t.join();
-    for (size_t i = 0; i < paths.size(); ++i) keepImage(paths[i], pixels[i]);
+    std::vector<std::string> files;
+    for (const auto& path : paths) files.push_back(file(path));
+    DecodeQueue queue(std::move(files));
+    // Taken in the order of the paths, so missing files are logged in the same order each time.
+    for (const auto& path : paths) keepImage(path, queue.take());
 }
 
 // Where an image goes in output pixels: scaled about its centre; false when nowhere.
